The kernel-object benchmarks measure only a wake-up between two processes. They do not show what it costs to take and give back a lock that nobody else holds, which is probably the commonest use of mutexes and semaphores. Measure that cost for both kinds, unnamed and named, so that the price of sharing a lock through a file can be read off. A lock that cannot be created or taken should be reported as an error rather than hang the run.

The opening comment promises a ping-pong between two processes, the same round trip over pipes, and then the reading of one INI key. Both round trips include a wake-up of another process, so the scheduler probably dominates them. A mutex or semaphore that is free when it is wanted needs no wake-up at all, and neither of those figures says anything about that path. The platform header says that named semaphores serve as locks between processes, so a slowdown there matters to the suite even when the ping-pong ratio stays level.

I want one process that takes and gives back a lock in a loop, without a second process. Another ping-pong built on a semaphore would be the obvious extension of what is there, but it would mostly measure the wake-up again. Each kind of lock runs with the argument `named` at 0 and at 1. With 0 the name is null, and the header says such an object lives in private memory. With 1 it is a small file mapped shared. The difference between the two rows is then the extra cost of a named object. Creation and closing stay outside the timed loop, because they go through the lock file and would hide the figure I am after.

The loop is the same for both kinds, so it belongs in one small template that receives the handle and the release call. `ReleaseMutex` fits directly. `ReleaseSemaphore` needs a lambda, since it also takes a count and a place for the previous count. I pass a real variable for the latter, because the header does not say that a null pointer is accepted.

The wait uses a timeout of 0, which the header describes as a try. For a semaphore created with count 1 and maximum 1, the wait takes the count to 0 and returns `kWaitObject0`, then the release brings it back to 1, so every iteration starts from the same state. If another run under the same `ZR_SYSROOT` holds the named semaphore at that moment, the wait returns `kWaitTimeout`, and the benchmark reports an error and leaves the loop. With `kInfinite` it would block instead and mix contention into the number. A null handle is also reported as an error, before any iteration. Today neither input has a counterpart, because no mutex or semaphore is measured.

The opening comment has to mention the new measurements, since it lists what the program covers. There is no result to assert in a test, but a short run should show four new rows, two per kind, none marked as an error. It still has to be checked that a named object can be created when these benchmarks are filtered to run alone. I expect the library to make its run folder itself, and if it does not, the null-handle error will say so.

@@ -4,7 +4,10 @@
 // event B, the child (this program started again with "--child") waits on A
 // and sets B. The same round trip over a pair of pipes is measured beside
 // it, so the ratio shows what the shared futex path costs against the
-// kernel's plainest wake-up. Then reading one key of a 313-key INI file.
+// kernel's plainest wake-up. Then taking and giving back a mutex and a
+// semaphore that nobody else wants, unnamed and named: what a lock costs
+// when there is no wake-up to pay for. Then reading one key of a 313-key
+// INI file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,6 +93,39 @@
 }
 BENCHMARK(BM_PipePingPong)->UseRealTime();
 
+// Takes and gives back a free lock, then closes it. The wait only tries, so
+// a lock somebody else holds ends the benchmark instead of hanging it.
+template <typename Release>
+void TakeAndGiveBack(benchmark::State& state, zr::sys::Handle lock, Release release) {
+  if (!lock) {
+    state.SkipWithError("cannot create the lock");
+    return;
+  }
+  for (auto _ : state) {
+    if (zr::sys::WaitForSingleObject(lock, 0) != zr::sys::kWaitObject0 || !release(lock)) {
+      state.SkipWithError("cannot take and give back the lock");
+      break;
+    }
+  }
+  zr::sys::CloseHandle(lock);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MutexUncontended(benchmark::State& state) {
+  const char* name = state.range(0) ? "zrbench mutex" : nullptr;
+  TakeAndGiveBack(state, zr::sys::CreateMutex(nullptr, false, name), zr::sys::ReleaseMutex);
+}
+BENCHMARK(BM_MutexUncontended)->ArgName("named")->Arg(0)->Arg(1);
+
+void BM_SemaphoreUncontended(benchmark::State& state) {
+  const char* name = state.range(0) ? "zrbench semaphore" : nullptr;
+  TakeAndGiveBack(state, zr::sys::CreateSemaphore(nullptr, 1, 1, name), [](zr::sys::Handle semaphore) {
+    int32_t previous = 0;
+    return zr::sys::ReleaseSemaphore(semaphore, 1, &previous);
+  });
+}
+BENCHMARK(BM_SemaphoreUncontended)->ArgName("named")->Arg(0)->Arg(1);
+
 std::string MakeIni313() {
   std::string path = zr::sys::JoinPath(zr::sys::RunDir(), "bench-313.ini");
   zr::sys::MakeSharedFolder(zr::sys::RunDir());
